Saving to a path that is a symbolic link destroys the link. The link becomes an ordinary file, and the file it led to keeps its old text, so a configuration or job file shared through a link silently splits into two copies. A save should replace the file at the end of the link, complete or not at all as today, and leave the link in place. A link to a file that does not exist yet should create that file. A save should fail, leaving everything as it was, when the links form a loop or lead to something other than a regular file.

AtomicFile::open builds the temporary file's name from target.parent_path() and target.filename(), and commit renames m_temporary over m_target. Both steps use the path exactly as the caller gave it. rename does not follow a symbolic link in its last component: it replaces the directory entry itself. So when the target is a link, the link disappears and a regular file takes its place.

The rest of open looks through the link. fs::is_directory and fs::is_regular_file follow links, and with keepContent the old text is read through the same path. A caller that keeps the content therefore starts from the linked file's text, adds to it, and then leaves the result beside the linked file instead of in it. Nothing reports this, because commit returns true.

A concrete case is settings/box.cfg, a link to ../shared/box.cfg. Today open creates a file such as settings/.box.cfg.a1B2c3, and commit renames it over settings/box.cfg. Afterwards settings/box.cfg is a regular file with the new text, and shared/box.cfg still holds the old text. Another machine or folder that uses the shared file never gets the change. The box configuration and the batch job store are both saved through WriteFileAtomically, and the G-code writer commits an AtomicFile as well, so the right place to solve this is AtomicFile and not each caller.

The simplest alternative is to write through the link with a plain truncating open. That would keep the link, but it would give up the property this class exists for: a crash in the middle would leave part of a file. The temporary file and the rename have to stay, and only the place they work in has to change. open should find the file at the end of the links first, and then create the temporary file beside that file.

For finding it, fs::canonical is tempting, but it fails when the final file does not exist, and a link to a file not yet created is a case I want to work. weakly_canonical accepts missing parts, but it resolves the existing leading part and normalises the rest lexically, so a dangling link would most likely be returned as the link itself. A short loop over fs::symlink_status and fs::read_symlink states exactly what is needed. It reads one link at a time and joins a relative result to the folder of the link that holds it. The path operator / already lets an absolute result replace that folder.

I do not normalise ".." out of the joined path. For the example the loop gives settings/../shared/box.cfg, and the system resolves that correctly even if settings is itself a link to another folder. Removing the ".." lexically could name a different folder in that case.

The loop needs a bound, because two links can point at each other. I take 40, the number of links Linux itself follows in one path. A chain of 40 links still works, and a 41st makes open return false. Today a looped link is replaced by a regular file, so this is a visible difference, but there is no file at the end of a loop that a save could sensibly go to.

What the link leads to also matters. At present a link to a device only costs the link. Once the temporary file goes beside the end of the link, a process with enough rights could rename a regular file over the device itself. So when at least one link was followed and something exists at the end, it must be a regular file; otherwise open returns false before anything is created. A path that names such an object directly, without a link, goes on as it does now, because that is not part of this work.

commit then has to know the destination that open chose. Resolving the links a second time in commit is possible, but a link changed in between would send the rename to another folder, perhaps on another file system, where rename fails. I would like to keep the choice made in open. A new member would need a change to the class declaration, and this can be done without one. The temporary name is the destination's name with a "." before it and a seven-character suffix after it, in the same folder, and mkostemp changes only the X's. Removing one character in front and seven at the end gives the destination back.

That works only if both directions agree, so I put the prefix and the suffix in constants and keep the two small functions next to each other. In the example, .box.cfg.a1B2c3 has 15 characters, and taking away 8 leaves the 7 characters of box.cfg. The rename then goes to settings/../shared/box.cfg, so the shared file has the new text and settings/box.cfg is still a link to it.

For a path without links the result does not change. With the target a.txt, the folder is empty and becomes ".", so the temporary file is ./.a.txt.XXXXXX with the X's filled in, as today. commit renames it to ./a.txt instead of a.txt, which is the same file.

m_target should stay the path the caller gave. target() hands it out, and the fault hook for tests is asked with it, so a test that saves through a link names the link in its hook. Inside open, the permissions and the kept content now come from the resolved destination. That should give the same file as before, since the old calls went through the link anyway, but it keeps every step of open on one path.

There is one more consequence for callers. The folder that must be writable is now the linked file's folder and not the link's folder. A link into a read-only folder makes open fail, where today the save succeeds by replacing the link. I think the failure is right: the user asked for that file to be saved, and a success that leaves it unchanged is misleading. The same goes for a dangling link whose folder is missing.

Tests should pin down a save through a relative link, an absolute link and a chain of two links. Each should check that the link still exists, that the final file has the new text, and that no temporary file is left in either folder. A dangling link should create its file, while a loop and a link to a device or a folder should fail with the link intact. An open with keepContent through a link should end with the old text followed by the new. Finally, a save through a link with the fault hook set should leave the linked file as it was, and a link pointed elsewhere between open and commit should still update the file chosen by open.

@@ -4,6 +4,11 @@
  * close and reopen can release the stream in between and continue later. m_temporary is set while
  * an uncommitted file exists, and m_stream while it can be written. A failure sticks in m_failed
  * until the next open, so one lost write keeps commit from replacing the target.
+ *
+ * A target that is a symbolic link stays one: the file replaced is the one its links lead to, and
+ * the temporary file lies beside that file. m_target keeps the path as the caller gave it; where
+ * commit renames to follows from m_temporary, so it is the file found by open even if the link has
+ * been changed since.
  */
 #include "util/TextFile.h"
 
@@ -49,7 +54,8 @@
 }
 
 // The hook runs with the mutex held, so it must not call SetWriteFaultForTesting itself. Without a
-// hook nothing is injected.
+// hook nothing is injected. target is the path given to open, also when that path is a symbolic
+// link, so a test names the same path it saves to.
 bool faultInjected(const fs::path& target)
 {
     WriteFault& fault = writeFault();
@@ -61,6 +67,63 @@
 bool isBinaryByte(unsigned char c)
 {
     return (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7f;
+}
+
+// Linux follows at most this many symbolic links in one path and takes more for a loop.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file that a save to target has to replace: target itself, or the file at the end of its
+// symbolic links. That file need not exist yet, which is why fs::canonical does not serve here.
+// Nothing is returned for a loop, for a link that cannot be read, and for links that lead to
+// something other than a regular file.
+std::optional<fs::path> destinationFor(const fs::path& target)
+{
+    fs::path path = target;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(path, error);
+        if (!fs::is_symlink(status)) {
+            // A link to a device must not end with a plain file in the device's place. A path
+            // that is no link is passed on whatever it names. A folder that is missing or closed
+            // to us shows when the temporary file is created in it.
+            if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status))
+                return std::nullopt;
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, error);
+        if (error || next.empty())
+            return std::nullopt;
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path here. A ".." is kept, since removing it by text goes wrong behind a linked folder.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// What a temporary file's name has around the name of its destination. mkostemp changes the X's
+// but not their number, so destinationOf can take both parts off again.
+constexpr std::string_view kTemporaryPrefix = ".";
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// "dir/a.txt" gives "dir/.a.txt.XXXXXX", and "a.txt" gives "./.a.txt.XXXXXX".
+std::string temporaryPatternFor(const fs::path& destination)
+{
+    fs::path folder = destination.parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::string name(kTemporaryPrefix);
+    name += destination.filename().string();
+    name += kTemporarySuffix;
+    return (folder / name).string();
+}
+
+// The way back: "dir/.a.txt.k3Xw9Q" gives "dir/a.txt". Only for names made from the pattern above.
+fs::path destinationOf(const std::string& temporary)
+{
+    const fs::path path = temporary;
+    const std::string name = path.filename().string();
+    const std::size_t added = kTemporaryPrefix.size() + kTemporarySuffix.size();
+    return path.parent_path() / name.substr(kTemporaryPrefix.size(), name.size() - added);
 }
 
 } // namespace
@@ -217,18 +280,20 @@
     // created.
     if (fs::is_directory(target, error))
         return false;
-    fs::path folder = target.parent_path();
-    if (folder.empty())
-        folder = ".";
-    // The temporary file lies in the target's own folder because rename does not work across file
-    // systems. mkostemp writes the real name over the X's, so pattern is the file's path from then
-    // on.
-    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    // rename would replace a symbolic link and leave the file behind it as it was, so the links
+    // are followed first and everything below works on the file they lead to.
+    const std::optional<fs::path> destination = destinationFor(target);
+    if (!destination)
+        return false;
+    // The temporary file lies in the destination's own folder, which may not be the link's,
+    // because rename does not work across file systems. mkostemp writes the real name over the
+    // X's, so pattern is the file's path from then on.
+    std::string pattern = temporaryPatternFor(*destination);
     const int fd = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
     // The new file gets the old file's permissions, or those a plainly created file gets.
-    if (fchmod(fd, permissionsFor(target)) != 0) {
+    if (fchmod(fd, permissionsFor(*destination)) != 0) {
         ::close(fd);
         ::unlink(pattern.c_str());
         return false;
@@ -241,12 +306,13 @@
         ::unlink(pattern.c_str());
         return false;
     }
+    // The caller's own path, link or not; commit takes the destination from m_temporary.
     m_target = target;
     m_temporary = pattern;
     // To keep content, the old text is copied in first, and failing to read it whole fails the
-    // open. A target that does not exist yet just starts empty.
-    if (keepContent && fs::is_regular_file(target, error)) {
-        const TextFileRead old = ReadTextFile(target, kMaxJobFileBytes);
+    // open. A destination that does not exist yet, also behind a link, just starts empty.
+    if (keepContent && fs::is_regular_file(*destination, error)) {
+        const TextFileRead old = ReadTextFile(*destination, kMaxJobFileBytes);
         if (!old.ok() || !write(old.text)) {
             discard();
             return false;
@@ -305,7 +371,9 @@
 {
     bool ok = close();
     if (ok)
-        ok = std::rename(m_temporary.c_str(), m_target.c_str()) == 0;
+        // Not m_target, which may be a link. The links are not followed a second time either: one
+        // changed since open could lead to another file system, where the rename would fail.
+        ok = std::rename(m_temporary.c_str(), destinationOf(m_temporary).c_str()) == 0;
     // After the rename the temporary name is gone, and clearing it leaves discard nothing to
     // unlink. On failure discard removes the temporary file and the target keeps its old content.
     if (ok)
